A screen reader is not told when a table's cell or header has been scrolled out of sight, and a header of a hidden table does not say that it is hidden. Cells and headers should report both, so that readers can tell what is showing.

At present `state()` returns an untouched `QAccessible::State` for a header, because the guard treats a missing widget and `isHeader()` alike. For a cell, the only word on visibility is `state.invisible`, taken from `widget->isVisible()`. That is a fact about the whole widget, and it stays true when a tall table sits in a scroll area and most of its rows are clipped. `QAccessible::State` has an `offscreen` flag for exactly this case, and it is never set here.

`WordTable::cellArea` already says where a cell is drawn in widget coordinates, and it accepts -1 as the row or column for headers. `QWidget::visibleRegion()` uses the same coordinates and is clipped by the ancestors, so intersecting the two answers the question without mapping to the screen. Comparing with `widget->rect()` would miss the scroll area, since the widget itself can be far larger than the part that shows. I ask for the region on each call, because a stored answer would go stale with every scroll.

I keep the two flags distinct: `invisible` means that the widget is hidden, and `offscreen` that the widget is visible but this cell is not in the part that shows. Without the `isVisible()` condition, a hidden widget's empty region would set both. A partly clipped cell still counts as showing. Both flags have to be set before the header return, while focus and selection remain for cells only. A cell covered by an opaque sibling widget will also count as off screen, which is reasonable.

Suppose the visible region covers y from 0 to 299. A cell at y 320 with height 24 gives `offscreen` false today and true afterwards, while one at y 290 with the same height gives false both times. A column header of a hidden table gives `invisible` false today and true afterwards. A test should pin down these three cases, and also that a header stays neither focusable nor selectable.

@@ -9,6 +9,16 @@
 
 #include "WordTable.h"
 #include "WordTableAccessible.h"
+
+namespace {
+
+// Whether any part of area, in widget coordinates, is in the part of the widget that shows. A
+// scroll area around the widget clips that part, so the widget's own rect would not do.
+bool partlyShown(const QWidget &widget, const QRect &area) {
+    return widget.visibleRegion().intersects(area);
+}
+
+} // namespace
 
 WordTableCellAccessible::WordTableCellAccessible(QWidget *widget, const WordTable *table, int row,
                                                  int column)
@@ -58,7 +68,14 @@
 
 QAccessible::State WordTableCellAccessible::state() const {
     QAccessible::State state;
-    if (!widget || isHeader()) {
+    if (!widget) {
+        return state;
+    }
+    // Invisible is for a hidden widget, offscreen for a visible one with this cell or header
+    // scrolled out of sight.
+    state.invisible = !widget->isVisible();
+    state.offscreen = widget->isVisible() && !partlyShown(*widget, words->cellArea(row, column));
+    if (isHeader()) {
         return state;
     }
     state.focusable = true;
@@ -67,7 +84,6 @@
     // Keyboard focus stays with the widget, so a cell counts as focused only while it is the
     // current one and the widget has the focus.
     state.focused = state.selected && widget->hasFocus();
-    state.invisible = !widget->isVisible();
     return state;
 }
 
